Turning the de-esser's AMOUNT, FREQ or WIDTH knob gives the scope a focus read-out, but turning SENS or REL gives it nothing. The scope then keeps whatever it showed before, which can look as if it belongs to the knob being moved. While the user turns SENS or REL with the mouse, the scope should get a read-out that names that control, shows its current value and marks the same frequency band as the other de-esser read-outs. Changes to these two that arrive while the pointer is elsewhere should stay silent, and the existing three read-outs must not change.

The constructor gives `amountKnob`, `freqKnob` and `widthKnob` an `onValueChange` that calls `updateDeEssText`, and the comment there says that only those three feed the focus event and the scope. That is right for the scope state, because `sendScopeState` has no argument for sensitivity or release. It is less right for the focus event, which exists to tell the user which control is being touched and what it is set to. SENS and REL are ordinary knobs on the same card, so their silence looks like a side effect of tying the read-out to the scope state.

The simplest step would be to add the two knobs to the existing loop, but that gives the wrong read-out. `updateDeEssText` always builds its text from the frequency and passes the amount as the last value. Someone turning SENS would see the frequency text, with a position that does not move. It would also resend a scope state in which neither of these controls appears. The two knobs therefore need a record of their own, with their own name, value and position.

The band is worth sharing, though. Sensitivity and release act on the same sibilance band, so I keep kind 3 and the same edges of 0.65 and 1.5 times the frequency. I move that calculation into a small function, `postBandFocus`, which `updateDeEssText` also uses, so the two sorts of read-out cannot drift apart. `SectionBase` also offers `postFocusEventPair`, but that posts a plain-text record of kind 9 with a centre and width, so these two knobs would be treated differently from their neighbours on the scope.

The harder question is when to post. `onValueChange` also runs when a parameter changes from outside, such as host automation, a preset or an AUTO result. AUTO sets sensitivity and release along with the other three values, so an unconditional post could leave a release read-out on the scope after a listen, depending on the order of the writes. A preset loaded while ADV is closed could likewise announce a knob that is not on the card. I therefore post only when `isMouseOverOrDragging (true)` holds for the knob. That covers a drag that leaves the knob's bounds as well as the wheel, and a hidden knob cannot be under the pointer. I leave keyboard focus out of the test, because focus can stay on a knob long after the user has moved on. Automation that moves a knob while the pointer rests on it still posts, which I accept because the user is looking at that control.

For the value I use the knob's own `getTextFromValue`, so the read-out agrees with the text the knob itself displays. For the position I use `valueToProportionOfLength`, because release is in milliseconds and its raw value would probably just be clamped to 1 by `postFocusEvent`. The proportion is right for both knobs, whatever their ranges are.

Take a frequency of 6000 Hz and a user dragging SENS to 0.7. Today no focus record is posted. With the change the card posts kind 3 with a text that starts with "DE-ESS SENS " and ends with the knob's value text, band edges of 3900 and 9000 Hz, and a position of 0.7 if the range is 0 to 1, as it probably is. Dragging FREQ to 6000 Hz with an amount of 0.5 gives the same record before and after: the frequency text, 3900 and 9000 Hz, and 0.5.

Nothing changes for callers of `updateDeEssText`: it still sends the scope state first and then posts one record with the same contents. The new callbacks never call `sendScopeState`, so the scope hook is called no more often than before. Two comments need correcting, the one above the knob loop and the summary at the top of the file, since both describe only the first three knobs.

A test should pin down that setting SENS or REL from code, with no pointer on the knob, posts nothing, and that AMOUNT, FREQ and WIDTH still post the frequency text with the same band. With a simulated pointer on REL, it should also check the name, the band edges and a position between 0 and 1. That last case needs a component on the desktop, so it may have to be a manual check.

@@ -5,7 +5,8 @@
  * changes back into the advancedOpen and deltaOn flags, the chips and the layout. Power follows
  * the de-esser's on parameter and enables every control except AUTO. resized shows AMOUNT and FREQ
  * alone, or all five knobs when ADV is open, parking the hidden ones off-screen. Amount, frequency
- * and width changes push the state to the scope hook and a focus event.
+ * and width changes push the state to the scope hook and a focus event. Sensitivity and release
+ * changes post a focus event of their own, only while the pointer is on the knob.
  */
 #include "gui/sections/DeEsserSection.h"
 
@@ -28,6 +29,26 @@
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
         parameter->endChangeGesture();
     }
+}
+
+// Posts a de-esser read-out over the treated band. The band spans 0.65 to 1.5 times the
+// frequency, so 6000 Hz gives 3900..9000 Hz.
+void postBandFocus (DeEsserSection& card, const juce::String& text, float norm)
+{
+    const auto freq = (float) card.freqKnob.getValue();
+    card.postFocusEvent (3, text, 0.65f * freq, 1.5f * freq, norm);
+}
+
+// Posts the read-out of a knob that the scope state does not carry: its name, its value as the
+// knob shows it, and its position along its range. Changes from automation, a preset or AUTO
+// arrive here too, so nothing is posted unless the pointer is over the knob or dragging it.
+void postTouchedKnobFocus (DeEsserSection& card, juce::Slider& knob, const char* name)
+{
+    if (! knob.isMouseOverOrDragging (true))
+        return;
+    const double value = knob.getValue();
+    postBandFocus (card, "DE-ESS " + juce::String (name) + " " + knob.getTextFromValue (value),
+                   (float) knob.valueToProportionOfLength (value));
 }
 } // namespace
 
@@ -64,10 +85,13 @@
     // Listeners are attached only after the cached flags and power state hold the current values,
     // so their equality checks compare against real state.
     setUpListeners();
-    // Only amount, frequency and width feed the focus event and the scope, so only those three
-    // knobs refresh them.
+    // Amount, frequency and width refresh the scope state and share the frequency read-out.
     for (auto* knob : { &amountKnob, &freqKnob, &widthKnob })
         knob->onValueChange = [this] { updateDeEssText(); };
+    // Sensitivity and release are not part of the scope state, so they only post a read-out of
+    // their own value.
+    sensKnob.onValueChange = [this] { postTouchedKnobFocus (*this, sensKnob, "SENS"); };
+    releaseKnob.onValueChange = [this] { postTouchedKnobFocus (*this, releaseKnob, "REL"); };
     setTooltips();
     // The 33 ms timer starts last, once every control and binding exists.
     startTimer (33);
@@ -253,10 +277,9 @@
 void DeEsserSection::updateDeEssText()
 {
     sendScopeState();
-    const auto freq = (float) freqKnob.getValue();
-    // The focus band spans 0.65 to 1.5 times the frequency, so 6000 Hz gives 3900..9000 Hz; the
-    // amount is passed as the last value.
-    postFocusEvent (3, "DE-ESS " + formatFrequencyText (freq), 0.65f * freq, 1.5f * freq, (float) amountKnob.getValue());
+    // The text names the frequency whichever of the three knobs moved; the amount is passed as
+    // the last value.
+    postBandFocus (*this, "DE-ESS " + formatFrequencyText ((float) freqKnob.getValue()), (float) amountKnob.getValue());
 }
 
 void DeEsserSection::updateAdvancedVisibility()
